A playlist can be marked as a folder and other playlists can name it as their parent, but the library ignores that nesting. Asking for the tracks of a folder that has no track list of its own gives nothing, even when the playlists inside it are full. Removing a folder leaves its contents behind, pointing at a parent that is gone. A folder without its own list should yield the tracks of the playlists inside it, at any depth and in library order, and removing a folder should remove its contents too. Ordinary playlists should behave as before.

A `Playlist` carries `folder` and `parentId`, where a `parentId` of 0 means that the playlist is at the top. Neither field has any effect on the two operations that matter here. The playlist branch of `collection()` finds the first playlist with the requested identifier and passes its `tracks` to `find()`. `removePlaylist()` hands `removeIf` a predicate that compares identifiers, so one playlist goes and nothing else is considered. The nesting is stored but never followed.

Take a library with folder 20 that has an empty `tracks`, playlist 21 with parent 20 and tracks 3 and 1, folder 22 with parent 20 and no tracks, and playlist 23 with parent 22 and track 2, added in that order. Today `collection(Grouping::kPlaylist, 20)` calls `find()` with an empty list and returns an empty `TrackList`. That is the same answer as for an identifier that does not exist, so a client that asks to play the folder gets nothing. The device code calls `collection()` with a grouping and an identifier, so a fix inside the library reaches it without any change on that side.

Removal has the matching gap. `removePlaylist(20)` returns true and leaves 21, 22 and 23 in place. Playlists 21 and 22 then have a `parentId` of 20, which no longer resolves to anything. Anyone who rebuilds the tree from the parents has to decide what to do with these orphans, and the simulator should not produce that state from an ordinary deletion.

The relation is stored on the child, so finding the contents of a folder means scanning all playlists for a matching `parentId`. I put that in one helper, `childrenOf`, and build two small recursive walks on it: one gathers track identifiers for `collection()`, the other gathers playlists for removal. A child index kept in the class would avoid the repeated scan, but it needs a new member and has to stay correct across additions and removals. Lookups here already scan linearly, and a simulated library probably holds few playlists, so the scan is good enough.

A folder may also have a non-empty `tracks`. Today that list is the answer, and I keep it that way: the walk descends only when the list is empty. Concatenating the folder's list with those of its children would be the obvious alternative. However, a scenario may well describe a folder by listing everything inside it, and then each track would come out twice. Treating an explicit list as authoritative leaves the result for such a folder exactly as it is, and the same rule applies to a folder nested inside another one.

The order is depth first, with siblings in the order in which they stand in `mPlaylists`. For the example, the gathered identifiers are 3, 1, 2, and `find()` turns them into tracks in that order, provided that all three are in the library. A track that appears in two child playlists comes out twice. This matches how `find()` treats a repeated identifier in a single playlist, so I do not remove duplicates for folders alone.

Two shapes of data need care. Nothing in `add()` stops two folders from naming each other as parent, or a folder from naming itself, and a plain recursion would then never end. Both walks therefore keep a set of the playlists they have entered and return at once on a second visit. The other shape is a folder whose identifier is 0, which is also the default value of `id`. Since 0 as a `parentId` means the top, such a folder would otherwise claim every top-level playlist, and removing it would wipe out most of the library. `childrenOf` returns nothing for it.

The set holds addresses rather than identifiers. If two playlists share an identifier, today's removal erases just the first match, and a set of identifiers would silently take both. With addresses, the lookup still settles on the first match, and only that playlist and what is inside it are marked. The addresses stay valid because the vector does not change while a walk runs.

For the removal itself I move the playlists that are not marked into a new vector and then assign it to `mPlaylists`. `std::remove_if` with a predicate on addresses would be shorter, but it shifts elements while it is still testing them, and a reader would have to convince themselves that this is safe. With a second vector each element is tested at its own address before it is moved. The survivors keep their order. `removeTrack()` has no nesting to follow and goes on using `removeIf`.

The return values keep their meaning: an unknown identifier gives false from `removePlaylist()` and an empty list from `collection()`. A playlist that is not a folder has no children by definition here, even if another playlist names it as parent, so its tracks and its removal come out as they do today. What callers will notice is that one successful removal can now take several playlists. Any code that announces a deletion to a client probably mentions just the requested identifier, and it still has to be checked whether the client needs the nested ones as well.

Tests should pin down the example: 3, 1, 2 for folder 20, and no playlists left after `removePlaylist(20)`, with a second call returning false. Further cases are a folder with its own list, which must yield just that list, and two folders that are each other's parent, where both operations must return. A folder with identifier 0 next to an unrelated top-level playlist should leave that playlist in place when it is removed. An ordinary playlist with tracks 3 and 1 should still give them in that order.

@@ -2,12 +2,15 @@
  * Holds tracks and playlists in vectors in the order they were added, and answers every lookup by
  * a linear scan. Albums, artists, genres and composers have no table of their own. collection()
  * hashes each track's name of that kind with idOf() and compares the result with the requested
- * identifier. A playlist resolves its list of track identifiers through find(), and removal erases
- * the first match only.
+ * identifier. A playlist resolves its list of track identifiers through find(). A folder without
+ * such a list stands for the playlists inside it, at any depth. Removal erases the first match
+ * only, but a folder takes its contents along.
  */
 #include "simulator/model/MediaLibrary.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace accessory::simulator {
 
@@ -38,6 +41,48 @@
             return "composer";
         default:
             return "album";
+    }
+}
+
+// Holds addresses, not identifiers, so that playlists that share an identifier stay apart.
+using PlaylistSet = std::unordered_set<const Playlist*>;
+
+const Playlist* playlistIn(const std::vector<Playlist>& playlists, uint64_t playlistId) {
+    const auto found = std::find_if(playlists.begin(), playlists.end(),
+                                    [&](const Playlist& list) { return list.id == playlistId; });
+    return found != playlists.end() ? &*found : nullptr;
+}
+
+// What stands directly in a folder, in the order added. A parentId of 0 means the top, so a folder
+// whose own identifier is 0 holds nothing.
+std::vector<const Playlist*> childrenOf(const std::vector<Playlist>& playlists,
+                                        const Playlist& parent) {
+    std::vector<const Playlist*> children;
+    if (!parent.folder || parent.id == 0) return children;
+    for (const Playlist& list : playlists) {
+        if (list.parentId == parent.id) children.push_back(&list);
+    }
+    return children;
+}
+
+// A folder's own list, when it has one, is taken instead of its contents. The set ends the walk
+// when folders contain each other.
+void gatherTrackIds(const std::vector<Playlist>& playlists, const Playlist& list,
+                    PlaylistSet* entered, std::vector<uint64_t>* trackIds) {
+    if (!entered->insert(&list).second) return;
+    trackIds->insert(trackIds->end(), list.tracks.begin(), list.tracks.end());
+    if (!list.tracks.empty()) return;
+    for (const Playlist* child : childrenOf(playlists, list)) {
+        gatherTrackIds(playlists, *child, entered, trackIds);
+    }
+}
+
+// The playlist itself and, for a folder, everything below it.
+void gatherPlaylists(const std::vector<Playlist>& playlists, const Playlist& list,
+                     PlaylistSet* gathered) {
+    if (!gathered->insert(&list).second) return;
+    for (const Playlist* child : childrenOf(playlists, list)) {
+        gatherPlaylists(playlists, *child, gathered);
     }
 }
 
@@ -86,9 +131,12 @@
 
 TrackList MediaLibrary::collection(Grouping grouping, uint64_t collectionId) const {
     if (grouping == Grouping::kPlaylist) {
-        const auto playlist = std::find_if(mPlaylists.begin(), mPlaylists.end(),
-                                           [&](const Playlist& list) { return list.id == collectionId; });
-        return playlist != mPlaylists.end() ? find(playlist->tracks) : TrackList();
+        const Playlist* playlist = playlistIn(mPlaylists, collectionId);
+        if (playlist == nullptr) return TrackList();
+        PlaylistSet entered;
+        std::vector<uint64_t> trackIds;
+        gatherTrackIds(mPlaylists, *playlist, &entered, &trackIds);
+        return find(trackIds);
     }
     TrackList found;
     const auto belongs = [&](const TrackPointer& track) {
@@ -105,7 +153,16 @@
 }
 
 bool MediaLibrary::removePlaylist(uint64_t playlistId) {
-    return removeIf(&mPlaylists, [&](const Playlist& list) { return list.id == playlistId; });
+    const Playlist* playlist = playlistIn(mPlaylists, playlistId);
+    if (playlist == nullptr) return false;
+    PlaylistSet removed;
+    gatherPlaylists(mPlaylists, *playlist, &removed);
+    std::vector<Playlist> kept;
+    for (Playlist& list : mPlaylists) {
+        if (removed.count(&list) == 0) kept.push_back(std::move(list));
+    }
+    mPlaylists = std::move(kept);
+    return true;
 }
 
 }  // namespace accessory::simulator
